The mirror root is kept exactly as given, so "mirror/" and "mirror" are stored as two different texts for one folder. Accept a root that ends in slashes, at construction and when it is changed later, and report it without them. "/" must stay usable.

Both the constructor and `SetMirrorRoot` move their argument straight into `FContext.FMirrorRoot`. With "mirror/" the context therefore holds "mirror/", although the control's contract asks for a root without a trailing separator. Local file names are the mirror root followed by a decoded path, and that path probably begins with a slash, so such a root would give names like "mirror//mod/file". Linux opens these, but they look wrong to a user, and they no longer match the same folder written without the slash.

I could leave the trimming to each front end, but the window and the command line would then need the same rule, and a new caller could forget it. The control is where the root enters the context, at two points, so one small helper in the anonymous namespace can serve both. `SetMirrorRoot` keeps its idle check first: while a crawl runs it still returns false and leaves the root alone.

The helper drops a final '/' while the text has more than one character. "mirror/" and "mirror//" both become "mirror", where today they are stored unchanged, and "/srv/mirror" is already in the right form and stays as it is. The length condition matters for the file system's root: "/" stays "/", and "///" becomes "/", because trimming down to an empty text would no longer name that folder. An empty root stays empty, so whatever it means to the crawl today is not affected. Only '/' counts as a separator, since the program runs on POSIX and a backslash there is an ordinary character in a name.

A caller can notice one thing: `MirrorRoot()` returns the trimmed text after a root with trailing slashes was given. A test should pin this down for "mirror/" through both the constructor and `SetMirrorRoot`, and also check "/", "///" and the empty text. Comparing the paths of files downloaded under "mirror/" and "mirror" would still be a useful check of the whole crawl.

@@ -9,10 +9,20 @@
 
 namespace {
 constexpr const char* KMsgNoWorker = "impossible de d\xE9marrer la t\xE2" "che de fond";
+
+constexpr char KSeparator = '/';
+
+// The folder without the separators at its end, the form in which the context keeps the
+// mirror root. The file system's root keeps its one separator, and an empty text stays
+// empty.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == KSeparator) folder.pop_back();
+  return folder;
+}
 }
 
 TCrawlControl::TCrawlControl(IWindowCalls& window, std::string mirrorRoot) : FWindow(window) {
-  FContext.FMirrorRoot = std::move(mirrorRoot);
+  FContext.FMirrorRoot = WithoutTrailingSeparators(std::move(mirrorRoot));
 }
 
 TCrawlControl::~TCrawlControl() { WaitForWorker(); }
@@ -28,7 +38,7 @@
 bool TCrawlControl::SetMirrorRoot(std::string mirrorRoot) {
   // Only the front end's thread starts a crawl, so idle here stays idle until it returns.
   if (FState.load() != csIdle) return false;
-  FContext.FMirrorRoot = std::move(mirrorRoot);
+  FContext.FMirrorRoot = WithoutTrailingSeparators(std::move(mirrorRoot));
   return true;
 }
 
